Arrays kept from destroyed value lists stop helping once the sample count changes. When the store is full, arrays of the old size stay in it for good, and arrays of the size now in use are freed and fetched from the system again at every calculation. The store should favour the sizes used most recently and let the oldest arrays go. Arrays that merely sit in the store should also not make a new list fail: if the system refuses memory for an array, hand the kept arrays back and try again before reporting the failure. A replaced allocator must still see each request exactly once.

The purpose of ArrayStore is stated in its own comment: a curve destroys its lists and makes new ones at every calculation, and fresh memory costs a page fault per 4 KiB on first touch. Keeping the arrays of destroyed lists avoids that cost, but only if the arrays in the store have the sizes that the next lists request. Take compares sizes for equality, so an array of any other size is useless to the caller.

The weakness is in how Give handles a full store. Outside a recycling scope it keeps an array only while kept_.size() is below kMaxKept, which is 15, and otherwise it frees the incoming array. Nothing else ever removes an array except a Take of the same size and the trimming in EndRecycling. An array whose size is no longer requested therefore occupies its place indefinitely, and the arrays that are really in circulation are the ones turned away.

An example shows the effect. A function curve with four lists of 100,000 samples, each with its own x array, gives back twelve arrays: eight of 800,000 bytes and four of 100,000 bytes, together 6,800,000 bytes. If the next lists have 200,000 samples, they request 1,600,000 and 200,000 bytes, so Take finds nothing and the twelve old arrays stay. When those new lists are destroyed, the store accepts three arrays, reaches 15 and frees the other nine. The following lists then take three arrays from the store and nine from the system, and this repeats at every later calculation.

The remedy is to accept the incoming array and free the one that has been kept longest. In the same example, the first twelve arrays of the new size push out nine of the old ones, which leaves three old and twelve new arrays. The next four lists find all twelve of their arrays in the store. Three old arrays remain until something else displaces them, which I accept, because the limit of 15 already allows for one spare list.

EndRecycling has the same bias in another form. It copies everything from position kMaxKept onwards into surplus and frees it, so the 15 arrays at the front, which were kept first, survive. If the store holds 15 arrays from earlier work and a scope adds 40 more that nobody takes, the present code keeps the 15 old ones. After the change the last 15 given back survive, which matches the rule in Give.

I considered keeping the single vector and erasing its first element when it is full. That would fix the choice of victim, but a recycling scope can hold a large number of arrays, and after a change of sample count each Take would first scan all the arrays of the old size. Grouping the arrays by size is better. A list needs only two sizes for a given count, one for the doubles and one for the result codes, so there are few groups to search however many arrays are kept.

Within a group the arrays form a singly linked queue, and each link is stored at the start of the kept array itself. The contents of a kept array are of no further use, and nothing smaller than 64 KiB is kept, so there is ample room. A static_assert records that assumption. Each kept array also carries a running order number. The oldest array in the whole store is then the oldest one of some group, and comparing the first array of each group is enough to find it.

Storing the links in the arrays also removes most allocations from code that runs in destructors. Today Give calls push_back and EndRecycling fills a second vector. An exception from either would leave a deleter or a destructor, which normally ends the program. After the change only a size that has no group yet can make groups_ grow. If that fails, Keep returns false and the array is simply freed. Trimming builds a chain through the arrays and allocates nothing.

The second need concerns AllocateArray. When gAllocator returns null it throws EALLOCCURVEMEM at once, even if the store is holding memory. Suppose the store holds the 6,800,000 bytes from the example and the system refuses a request for 1,600,000 bytes. Under the present lines the list fails. After the change the kept arrays are freed and the request is made once more, and the exception is thrown only if that second attempt also returns null. I free all the kept arrays rather than a few, because there is no way to know which ones would open a large enough gap.

This retry must not reach a replaced allocator. The allocator can be swapped so that tests make an allocation fail on purpose, and a second request after a deliberate null could succeed and hide the failure. Both the use of the store and the retry therefore depend on the same condition, namely that gAllocator is still DefaultAllocator. A replaced allocator sees each request once, as it does now, and its null still leads to the exception naming the array.

The retry also applies inside a TArrayRecycling scope, where every array is normally kept for the lists made next. Emptying the store there may cost some page faults afterwards. That is a better outcome than losing the list, and the scope continues to keep whatever is given back later. If the store is already empty, ReleaseAll returns false and no pointless second request is made.

Two properties should stay as they are. Take still returns the array of the requested size that was kept longest, because each group is served from its front, just as the present loop takes the first match. Arrays below kMinBytes still go straight to the heap. With 8,192 samples, for instance, an array of doubles is exactly 65,536 bytes and is kept, whereas the result codes take 8,192 bytes and are not.

Locking needs some care. All changes to the groups happen under mutex_, but the surplus arrays are detached under the lock and freed after it is released, as EndRecycling does already. Give currently frees rejected arrays while holding the lock, so threads that destroy lists at the same time will wait for each other less.

A test can pin down that a replaced allocator which returns null is called once for that array and that EALLOCCURVEMEM still follows. Eviction is harder to check from outside, because the heap may return the same address by itself, so equal pointers alone prove little. A useful check under the sanitizer build creates and destroys lists at alternating counts, inside and outside recycling scopes, and writes every sample. That would expose a broken link, a double free or an array handed out under the wrong size.

@@ -2,6 +2,7 @@
 #include "curves/value_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -20,53 +21,138 @@
 // curve destroys its lists and makes new ones at every calculation; fresh
 // memory from the system costs a page fault per 4 KiB on first touch, which
 // at 100,000 values is as much as a tenth of the evaluation itself.
+//
+// The arrays are grouped by size, and each holds the link to the next one of
+// its group, so finding one does not depend on how many are kept. When there
+// are too many, those kept longest go first: after a change of the sample
+// count they are the ones that no new list asks for.
 class ArrayStore {
  public:
   void* Take(std::size_t bytes) {
     std::lock_guard lock(mutex_);
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->bytes == bytes) {
-        void* memory = it->memory;
-        kept_.erase(it);
-        return memory;
+    const GroupIt group = FindGroup(bytes);
+    return group == groups_.end() ? nullptr : TakeOldest(group);
+  }
+  void Give(void* memory, std::size_t bytes) {
+    if (bytes < kMinBytes) {
+      ::operator delete[](memory);
+      return;
+    }
+    Kept* array = ::new (memory) Kept{nullptr, 0};
+    Kept* surplus = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (!Keep(array, bytes)) {
+        surplus = array;
+      } else if (recycling_ == 0) {
+        surplus = DetachDownTo(kMaxKept);
       }
     }
-    return nullptr;
-  }
-  void Give(void* memory, std::size_t bytes) {
-    std::lock_guard lock(mutex_);
-    if (bytes >= kMinBytes && (recycling_ > 0 || kept_.size() < kMaxKept)) {
-      kept_.push_back({memory, bytes});
-      return;
-    }
-    ::operator delete[](memory);
+    FreeChain(surplus);
   }
   void BeginRecycling() {
     std::lock_guard lock(mutex_);
     ++recycling_;
   }
   void EndRecycling() {
-    std::vector<Kept> surplus;
+    Kept* surplus = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (--recycling_ > 0 || kept_.size() <= kMaxKept) return;
-      surplus.assign(kept_.begin() + kMaxKept, kept_.end());
-      kept_.resize(kMaxKept);
-    }
-    for (const Kept& k : surplus) ::operator delete[](k.memory);
+      if (--recycling_ == 0) surplus = DetachDownTo(kMaxKept);
+    }
+    FreeChain(surplus);
+  }
+  // Hands every kept array back to the system, even while a TArrayRecycling
+  // lives: for a request that failed. False when there was none to free.
+  bool ReleaseAll() {
+    Kept* all = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      all = DetachDownTo(0);
+    }
+    if (all == nullptr) return false;
+    FreeChain(all);
+    return true;
   }
 
  private:
   // Small arrays come cheaply from the heap anyway; twelve arrays are the
-  // four lists of a function curve and one spare list.
+  // four lists of a function curve, three more are one spare list. Beyond
+  // these the arrays kept longest are freed.
   static constexpr std::size_t kMinBytes = 64 * 1024;
   static constexpr std::size_t kMaxKept = 15;
+  // Stands at the start of a kept array, whose samples nobody needs any more.
   struct Kept {
-    void* memory;
+    Kept* next;           // the array of the same size kept after this one
+    std::uint64_t order;  // lower for arrays kept earlier
+  };
+  static_assert(sizeof(Kept) <= kMinBytes);
+  // The kept arrays of one size, never empty.
+  struct SizeGroup {
     std::size_t bytes;
+    Kept* oldest;
+    Kept* newest;
   };
+  using GroupIt = std::vector<SizeGroup>::iterator;
+
+  // The helpers below, except FreeChain, need the mutex held.
+  GroupIt FindGroup(std::size_t bytes) {
+    return std::find_if(groups_.begin(), groups_.end(), [bytes](const SizeGroup& g) { return g.bytes == bytes; });
+  }
+  // False when there is no memory to record a new size. Runs in destructors,
+  // so it must not throw.
+  bool Keep(Kept* array, std::size_t bytes) {
+    const GroupIt group = FindGroup(bytes);
+    if (group != groups_.end()) {
+      group->newest->next = array;
+      group->newest = array;
+    } else {
+      try {
+        groups_.push_back({bytes, array, array});
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    }
+    array->order = nextOrder_++;
+    ++count_;
+    return true;
+  }
+  Kept* TakeOldest(GroupIt group) {
+    Kept* array = group->oldest;
+    if (array->next == nullptr) {
+      groups_.erase(group);
+    } else {
+      group->oldest = array->next;
+    }
+    --count_;
+    return array;
+  }
+  // Takes out the arrays kept longest until `limit` are left; returns them
+  // as a chain for FreeChain.
+  Kept* DetachDownTo(std::size_t limit) {
+    Kept* chain = nullptr;
+    while (count_ > limit) {
+      Kept* array = TakeOldest(std::min_element(
+          groups_.begin(), groups_.end(),
+          [](const SizeGroup& a, const SizeGroup& b) { return a.oldest->order < b.oldest->order; }));
+      array->next = chain;
+      chain = array;
+    }
+    return chain;
+  }
+  // Called without the mutex: freeing large arrays takes its time.
+  static void FreeChain(Kept* chain) {
+    while (chain != nullptr) {
+      Kept* next = chain->next;
+      ::operator delete[](chain);
+      chain = next;
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<Kept> kept_;
+  std::vector<SizeGroup> groups_;
+  std::size_t count_ = 0;  // kept arrays in all groups
+  std::uint64_t nextOrder_ = 0;
   int recycling_ = 0;  // open TArrayRecycling scopes: keep every array
 };
 
@@ -81,9 +167,12 @@
 void AllocateArray(std::unique_ptr<T[], Deleter>& array, std::uint32_t count, const char* arrayName) {
   // At least one byte, so that an empty list still has valid pointers.
   const std::size_t bytes = count == 0 ? 1 : static_cast<std::size_t>(count) * sizeof(T);
-  // A replaced allocator (tests) must see every request.
-  void* memory = gAllocator == &DefaultAllocator ? Recycled().Take(bytes) : nullptr;
+  // A replaced allocator (tests) must see every request, and see it once.
+  const bool recycles = gAllocator == &DefaultAllocator;
+  void* memory = recycles ? Recycled().Take(bytes) : nullptr;
   if (memory == nullptr) memory = gAllocator(bytes, arrayName);
+  // The kept arrays of other sizes may be just the memory that is missing.
+  if (memory == nullptr && recycles && Recycled().ReleaseAll()) memory = gAllocator(bytes, arrayName);
   if (memory == nullptr) throw EALLOCCURVEMEM(std::string("VANTREL: Could not allocate memory for ") + arrayName);
   array = std::unique_ptr<T[], Deleter>(static_cast<T*>(memory), Deleter{bytes});
 }
